The bend and part numbers are drawn upright on the page. But a printed template is read from any side of the bench, and a part that has been cut out has no page left to show which way is up. A 6 then passes for a 9, 16 for 91, and 68 for 89, so the wrong bend or copy can be picked. Numbers that read as a different number upside down should be underlined. This applies to bend numbers and part numbers alike. Other numbers should look as they do now, and the digits should keep their place and size.

Both kinds of number go through one helper, Upright, which takes a ready text. It moves the origin to the number's middle, flips y back and calls ShowText, with the baseline 0.36 of the size below the middle. The result is upright relative to the page and carries nothing beyond the digits. So the only clue to which way a number reads is the page around it.

That clue is weak for this kind of drawing. The template PDF calls both NumberBends and NumberParts, and its sheets are presumably laid on metal and walked around, or cut up into parts. From the opposite side, the 6 beside a bend is a plain 9, and nothing on the paper contradicts that reading. The part number is worse off, because a cut-out part can lie at any angle.

The usual cure is a line under the digits, which says where the bottom is. I prefer it to a trailing dot, because a dot would become part of the text and would shift centred digits sideways. It would also change the string that anyone gets when extracting text from the PDF. A filled bar leaves the text passed to ShowText exactly as it is.

Next I have to decide which numbers get the bar. Underlining all of them would be simple, but it would add ink to numbers like 2 or 47, which cannot be misread this way. Underlining only 6 and 9 is too narrow, since 16 turns into 91 and 68 into 89. The rule should follow the actual reading: reverse the digits, replace each with what it looks like upside down, and compare the result with the number itself.

For the digits, 0, 1 and 8 stand for themselves, and 6 and 9 swap. The rest have no reading upside down, so one of them anywhere in the number settles the question. The 1 is debatable, because a printed 1 can have a flag and a foot that look odd when turned. I still count it as readable, because a needless bar under 18 costs little, while taking 18 for 81 means the wrong bend.

Two cases need no bar even though all their digits can be turned. A number such as 69 or 88 reads the same both ways, so there is nothing to confuse. A number ending in zero turns into one that starts with zero: 10 becomes 01, which nobody would take for a number on these drawings. The check therefore returns false when the turned text starts with 0 or equals the original.

I considered underlining a number only when its counterpart really occurs, for example marking 6 only when the part has at least nine bends. That would save a few bars, but a person holding one piece does not know how many bends or copies there are. The same 6 would then be marked on one part and bare on another, which is confusing in itself. A rule that depends on the number alone is easier to trust.

The bar has to fit where the number already goes. I put its top 0.07 of the size below the baseline and make it 0.06 thick, so it ends 0.49 of the size below the middle. That stays inside half a size, the room that a text of that height takes around its middle. A part's label promises a height that fits inside the part, so the bar should not need a smaller number. A static_assert keeps the three fractions within that half if somebody tunes them later.

Take a bend numbered 6 at a size of 5. Today ShowText draws the digit with its baseline 1.8 below the middle, and that is all. With the bar, the digit is drawn by the same call at the same baseline. A black strip as wide as the digit then runs from 2.15 to 2.45 below the middle. The bend line ends a full size, so 5, away from the middle, which leaves the strip clear of it even when the line points straight up at the number.

A part number 10 at the same size gives the opposite result. Its turned text is 01, the check returns false, and only the ShowText call runs, as it does today. For 16 the turned text is 91, so it gets a bar as wide as both digits. TextWidth gives that width from the same TextStyle that ShowText receives, so the two cannot drift apart through different settings.

I draw the bar as a filled rectangle rather than a stroked line. The callers stroke the pattern before they number it, so a dash pattern from the bend or mark lines may still be set on the context. A fill ignores dash, line width and cap, so only the colour has to be set. I also start a new path first, so that nothing left on the context is filled along with the rectangle. The drawing happens before cairo_restore, so the colour and any font setting do not leak out.

The helper now takes the number instead of a text, because the rule is about numbers and both call sites only ever convert one. WholeNumberText moves inside it, and the name becomes UprightNumber to match. It is local to this file, so no other code is affected. The public methods keep their signatures, and drawings that only stroke a layout, such as the nesting PDF and the SVG, get no bars because they never ask for numbers.

The clip tests need no change in their arithmetic. NumberBends keeps a number whose middle lies within three sizes of the clip, which is 15 for a size of 5, and the bar reaches less than half a size down and no wider than the digits. NumberParts uses the same margin after raising the size to kSmallestText, so its bar scales with the size really drawn. Where a number straddles two pages, both draw the same bar at the same place, since the rule does not look at the clip.

A test should number a layout through the public methods and look for ink just under the baseline. It should find a bar for 6, 9, 16 and 68, and none for 1, 8, 10, 69 or 47, with both bend and part numbers covered. It should also check that the digits of an underlined number sit where they did before. Any existing check that compares the template PDF byte for byte would see the extra rectangles, so I still have to check whether there is one.

@@ -4,11 +4,15 @@
  * numbers; the drawing methods only read these, so one object can serve many pages. They work in
  * the context's current user space, so the map to the page and the clip must be set before they
  * are called. Bends and numbers are tested against that clip, while cuts and marks are replayed
- * whole.
+ * whole. Numbers are written upright, and one that would read as another number upside down is
+ * underlined, so that a sheet seen from the far side, or a part already cut out, still shows which
+ * way its number runs.
  */
 #include "output/pattern_drawing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "output/cairo_canvas.h"
@@ -17,6 +21,16 @@
 namespace perekhod {
 
 namespace {
+
+// How a number lies about its middle, in parts of its size, measured downwards: the digits'
+// baseline, then the gap from the baseline to the bar of an underlined number, then the bar's
+// thickness.
+constexpr double kBaseline = 0.36;
+constexpr double kBarGap = 0.07;
+constexpr double kBarThickness = 0.06;
+// The bar keeps to the height of the text itself, so a number that fits its place without the bar
+// fits it with the bar too.
+static_assert(kBaseline + kBarGap + kBarThickness < 0.5);
 
 // What the context's clip shows, in its user space.
 Box Clip(cairo_t* cr) {
@@ -31,15 +45,56 @@
   return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
-// A text centred on `at` in the drawing (mm, y up), upright on the page.
-void Upright(cairo_t* cr, Point at, double size, const std::string& text) {
+// The digit that `digit` looks like upside down; none when it looks like no digit. The 1 counts as
+// a 1 either way: its foot and flag may look odd when turned, but it is still taken for a 1.
+std::optional<char> TurnedDigit(char digit) {
+  switch (digit) {
+    case '0':
+    case '1':
+    case '8': return digit;
+    case '6': return '9';
+    case '9': return '6';
+    default: return std::nullopt;
+  }
+}
+
+// Whether a whole number's text reads as a different number upside down: 6 as 9, 16 as 91, 68 as
+// 89. Turning the text reverses the order of its digits as well as each digit.
+bool ReadsAsAnother(const std::string& text) {
+  std::string turned;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    const std::optional<char> digit = TurnedDigit(*it);
+    if (!digit) return false;
+    turned.push_back(*digit);
+  }
+  // 69 stays 69, and 10 becomes 01, which nobody takes for a number: neither can mislead.
+  return turned != text && turned.front() != '0';
+}
+
+// The bar under a number whose middle is the origin, y down, as wide as its digits.
+void Underline(cairo_t* cr, const std::string& text, const TextStyle& style) {
+  const double width = TextWidth(cr, text, style);
+  // Filled, not stroked, so that a dash left by the bend or mark lines cannot break it up. The new
+  // path keeps anything left on the context out of the fill.
+  cairo_new_path(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, -width / 2, style.size * (kBaseline + kBarGap), width, style.size * kBarThickness);
+  cairo_fill(cr);
+}
+
+// A number centred on `at` in the drawing (mm, y up), upright on the page, and underlined when it
+// would read as another number upside down.
+void UprightNumber(cairo_t* cr, Point at, double size, int number) {
+  const std::string text = WholeNumberText(number);
+  const TextStyle style{.size = size, .align = Align::Centre};
   cairo_save(cr);
   cairo_translate(cr, static_cast<double>(at.x), static_cast<double>(at.y));
   // The drawing's y runs up, which would mirror the text, so y is flipped back around the text's
-  // own point. After that, positive y is down, and 0.36 of the size lowers the baseline to centre
-  // the digits: 1.8 for a size of 5.
+  // own point. After that, positive y is down, and kBaseline of the size lowers the baseline to
+  // centre the digits: 1.8 for a size of 5. The bar then runs from 2.15 to 2.45.
   cairo_scale(cr, 1, -1);
-  ShowText(cr, 0, size * 0.36, text, {.size = size, .align = Align::Centre});
+  ShowText(cr, 0, size * kBaseline, text, style);
+  if (ReadsAsAnother(text)) Underline(cr, text, style);
   cairo_restore(cr);
 }
 
@@ -138,21 +193,22 @@
 
 void LayoutPath::NumberBends(cairo_t* cr, double sizeMm) const {
   // The margin of three sizes keeps a number whose middle lies outside the clip but whose digits
-  // may reach into it.
+  // or bar may reach into it.
   const Box shown = Grown(Clip(cr), 3 * sizeMm);
   for (const Bend& bend : bends_) {
-    // The number's middle a size beyond the end.
+    // The number's middle a size beyond the end, which leaves the bar clear of the bend line too.
     const Point at = bend.outer + bend.along * sizeMm;
-    if (Contains(shown, at)) Upright(cr, at, sizeMm, WholeNumberText(bend.number));
+    if (Contains(shown, at)) UprightNumber(cr, at, sizeMm, bend.number);
   }
 }
 
 void LayoutPath::NumberParts(cairo_t* cr) const {
   const Box clip = Clip(cr);
   for (const Number& n : numbers_) {
-    // The minimum is applied before the clip test, so the margin fits the size really drawn.
+    // The minimum is applied before the clip test, so the margin and the bar fit the size really
+    // drawn.
     const double size = std::max(n.height, kSmallestText);
-    if (Contains(Grown(clip, 3 * size), n.at)) Upright(cr, n.at, size, WholeNumberText(n.number));
+    if (Contains(Grown(clip, 3 * size), n.at)) UprightNumber(cr, n.at, size, n.number);
   }
 }
 
